The TCP client's socket event handling repeats itself. Every place that raises an event wraps its own test for an assigned handler in a small lambda. The state change code also mixes two questions in one switch: which state the client is in now, and which event that raises. This makes it easy to forget the handler test when an event is touched, and hard to read the state rules on their own. Please simplify this so that each rule stands in one place. State numbers, events, their arguments and their order must stay exactly as they are.

There are four events: onDataArrival, onConnect, onClose and onError. Each one is raised by passing Fire a lambda whose whole body is a test that the handler is assigned, followed by the call. Fire itself only forwards to RunGuarded, so it knows nothing about unassigned handlers. The test therefore has to be remembered at each of the four places. If one of them forgot it, calling the empty std::function would throw std::bad_function_call, and RunGuarded would treat that as an error in the client's callback.

The second awkward spot is the switch in OnStateChanged. Two of its cases only assign state_, one assigns it and raises onConnect, and one assigns it under a condition and raises onClose under the same condition. To learn which TcpState follows from a socket state, I have to read past the event lambdas, and to learn when onClose is raised I have to read past the assignments. These are separate rules and should be readable separately.

For the handler test, the natural owner is Fire, because all four events already go through it. If Fire returns at once for an empty callback, onConnect and onClose can be passed to it directly. Both are std::function<void()>, which is exactly the parameter type Fire takes, so no wrapper is needed and the handler is not copied.

onDataArrival and onError take arguments, so they still need something that turns them into a call without parameters. I write one small file-local template, BindEvent, which takes the event and its arguments and returns a std::function<void()>. For an unassigned event it returns an empty function, which Fire then skips. That keeps one meaning throughout: an empty callback is an event nobody listens to.

BindEvent holds the event by reference and the arguments by value. The reference is safe because Fire runs the callback before it returns, and the event is a member of the same client. It also matches today's lambdas, which reach the handler through this and do not copy it. Copying the arguments matters for the description text of onError, which is a temporary string at the call. I could use std::bind instead, but it would copy the handler, and an unassigned handler would give a bound object that is not empty, so Fire could not recognise it.

For the states I take the mapping out into a file-local function, StateAfter, which receives the current state and the socket state and returns the new one. It needs no access to the client, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. A private member would be the other obvious choice, but that would mean changing the header for something that only this source file needs.

The unconnected case becomes a little simpler on the way. Today the condition accepts kTcpConnected or kTcpClosing and assigns kTcpClosing in both cases. For a state that is already kTcpClosing that assignment does nothing, so StateAfter only has to turn kTcpConnected into kTcpClosing and return any other state as it came. OnStateChanged then raises onClose when the socket is unconnected and state_ is kTcpClosing, which is true in precisely the two cases the old condition accepts. A second unconnected signal in the closing state would still raise onClose again, as it does now.

Take a client in state 7, connected, whose peer closes the connection. Under the present lines UnconnectedState passes the condition, state_ becomes 8 and onClose is called. Under the new lines StateAfter returns 8 for the same input, the test for kTcpClosing holds, and onClose is called once. A client in state 6, still connecting, that receives UnconnectedState fails the present condition, so it keeps 6 and raises nothing. StateAfter returns 6 for it, the test for kTcpClosing fails, and again nothing is raised.

Order matters in two respects. state_ must have its new value before a handler runs, because a handler may well ask for State() or send data at once, so I assign first and fire afterwards. The two event tests must also be exclusive, since an onConnect handler could change state_ by calling Close. I write them as an if and an else if on the socket state s, which is a local parameter, so nothing a handler does can lead on to the second event.

In the readyRead handler, BytesAvailable() is now evaluated before Fire runs, even when onDataArrival is unassigned. Today it is evaluated inside the guarded lambda and only for an assigned handler. It is a const query that returns a count, so the value passed on is the same and the extra call has no effect. For onError, the description is already built before Fire today, and state_ is still set to kTcpError before that. A refused connection, for instance, gives code 0 and the socket's own error text in both versions.

Exceptions keep their path. A handler that throws is still called from within RunGuarded, so the exception still goes to onCallbackError or ends the process when that is unassigned. The early return in Fire concerns only the case in which no handler exists, where the present lambdas do nothing either. Since the new template names std::function itself, I include <functional> directly and do not rely on another header for it.

Tests should pin down the behaviour that must not move. A local server that accepts and then closes should give state 7 with one onConnect, then state 8 with one onClose. A connection to a port without a listener should end in state 9, with onError called and onClose silent. The same runs with no handlers assigned should reach the same states without onCallbackError being called, because that is the case in which the shared test in Fire replaces the four separate ones. A handler that throws should still reach onCallbackError.

@@ -3,10 +3,42 @@
 #include "platform/qt/guarded_call.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/client_error.h"
 
 namespace varlemo::qt {
+
+namespace {
+
+// The call of an event with its arguments, ready for Fire; empty if the event has no handler.
+// It refers to the event itself, so it must run while the client exists.
+template <typename... Params, typename... Args>
+std::function<void()> BindEvent(const std::function<void(Params...)>& event, Args... args) {
+  if (!event) return {};
+  return [&event, args...] { event(args...); };
+}
+
+// The client's state once the socket has reached `s`; socket states that mean nothing to the
+// client leave it as it is.
+int StateAfter(int state, QAbstractSocket::SocketState s) {
+  switch (s) {
+    case QAbstractSocket::HostLookupState:
+      return kTcpResolvingHost;
+    case QAbstractSocket::ConnectingState:
+      return kTcpConnecting;
+    case QAbstractSocket::ConnectedState:
+      return kTcpConnected;
+    case QAbstractSocket::UnconnectedState:
+      // The peer closed an open connection: closing until the client closes its side.
+      if (state == kTcpConnected) return kTcpClosing;
+      return state;
+    default:
+      return state;
+  }
+}
+
+}  // namespace
 
 QtTcpClient::QtTcpClient() {
   socket_.setReadBufferSize(kReadAhead);
@@ -14,11 +46,8 @@
                    [this](QAbstractSocket::SocketState s) { OnStateChanged(s); });
   QObject::connect(&socket_, &QAbstractSocket::errorOccurred,
                    [this](QAbstractSocket::SocketError e) { OnError(e); });
-  QObject::connect(&socket_, &QIODevice::readyRead, [this] {
-    Fire([this] {
-      if (onDataArrival) onDataArrival(BytesAvailable());
-    });
-  });
+  QObject::connect(&socket_, &QIODevice::readyRead,
+                   [this] { Fire(BindEvent(onDataArrival, BytesAvailable())); });
 }
 
 QtTcpClient::~QtTcpClient() {
@@ -70,36 +99,19 @@
   return static_cast<size_t>(socket_.bytesAvailable());
 }
 
+// An empty callback is an event without a handler: nothing to run.
 void QtTcpClient::Fire(const std::function<void()>& callback) {
+  if (!callback) return;
   RunGuarded(callback, onCallbackError, "a socket event");
 }
 
 void QtTcpClient::OnStateChanged(QAbstractSocket::SocketState s) {
   if (closing_) return;
-  switch (s) {
-    case QAbstractSocket::HostLookupState:
-      state_ = kTcpResolvingHost;
-      break;
-    case QAbstractSocket::ConnectingState:
-      state_ = kTcpConnecting;
-      break;
-    case QAbstractSocket::ConnectedState:
-      state_ = kTcpConnected;
-      Fire([this] {
-        if (onConnect) onConnect();
-      });
-      break;
-    case QAbstractSocket::UnconnectedState:
-      // The peer closed an open connection: closing until the client closes its side.
-      if (state_ == kTcpConnected || state_ == kTcpClosing) {
-        state_ = kTcpClosing;
-        Fire([this] {
-          if (onClose) onClose();
-        });
-      }
-      break;
-    default:
-      break;
+  state_ = StateAfter(state_, s);
+  if (s == QAbstractSocket::ConnectedState) {
+    Fire(onConnect);
+  } else if (s == QAbstractSocket::UnconnectedState && state_ == kTcpClosing) {
+    Fire(onClose);
   }
 }
 
@@ -108,10 +120,7 @@
   if (closing_ || error == QAbstractSocket::RemoteHostClosedError) return;
   if (state_ == kTcpConnected) return;  // the state change that follows reports the loss
   state_ = kTcpError;
-  const std::string description = socket_.errorString().toStdString();
-  Fire([this, error, description] {
-    if (onError) onError(static_cast<int>(error), description);
-  });
+  Fire(BindEvent(onError, static_cast<int>(error), socket_.errorString().toStdString()));
 }
 
 }  // namespace varlemo::qt
